When layout cuts text off with an ellipsis, it drops glyphs from the visual end of the last line. In mixed-direction text this removes the wrong letters: a left-to-right paragraph ending in Hebrew loses the first Hebrew letters and keeps later ones, and English at the end of a right-to-left paragraph suffers likewise. The reader then sees text with a hole in it. The kept text should be the beginning of the line in reading order, with the ellipsis staying at the paragraph's end side. A letter and its combining marks should be measured, and kept or dropped, as one unit.

The ellipsis code in `layout` works on `line.glyphs`, and `TextLine` holds its glyphs in visual order, left to right. For a left-to-right paragraph the code calls `pop_back` until the line and the ellipsis fit into `room`. For a right-to-left paragraph it advances `drop` from the left until the rest fits. Both loops assume that the visual end of the line is also the logical end of the text. That holds when the whole line runs in the paragraph's direction, but not when the line ends in a run of the opposite direction.

Take a left-to-right paragraph with one line allowed, where every glyph and the ellipsis is 10 points wide and `maxWidth` is 60. The text is "ab ", followed by six Hebrew letters that I number R1 to R6 in reading order. On screen the line is a, b, space, R6, R5, R4, R3, R2, R1, which is 90 points. The present loop pops R1, R2, R3 and R4, because only then is `lineEnd()` down to 50. The result is "ab " with R6 and R5 before the ellipsis, so the reader gets the last two letters of the word and none of the first four.

The mirrored case fails in the same way. A right-to-left paragraph of R1, R2, a space and "abcdef" shows a to f at the left, then the space, R2 and R1. Dropping from the left removes a, b, c and d, and the line keeps "ef" beside the ellipsis. In both cases the ellipsis claims that the text goes on after the visible part, while the missing letters really come before what is shown.

The cut therefore has to be chosen in logical order, and the visual order has to be worked out afterwards for what is left. `PlacedGlyph` has no byte offset, so the placed line alone cannot tell me which glyph comes first in the text. The shaped glyphs in `glyphs_` do carry a `cluster`, and `lines_.back()` holds the byte range of the last kept line. I can add up the advances per cluster, walk back from the end of that range until the remainder fits, and then have `placeLines` place the shorter range.

I considered keeping the visual loops and only teaching them to skip into the right run. With several runs of different levels, that would mean repeating the bidi reordering inside the ellipsis code. Reordering also depends on which runs remain on the line, so shortening the range and placing it again is both simpler and more correct. Adding a cluster field to `PlacedGlyph` would change a type that the painter also uses, and it would still leave the reordering to be done.

Placing again needs the paragraph's shaping to be intact. Today `glyphs_.clear()` throws it away before the ellipsis is shaped. I shape the ellipsis behind the existing glyphs instead and remember where it begins in `firstDot`. The `ShapedRun` ranges are indices into `glyphs_`, so appending at the end leaves them valid. The paragraph's view also has to outlive the callback, and `lastPara` keeps it. It is set right after `shapeParagraph`, so when a further paragraph sets `cut` and returns early, `lastPara`, `glyphs_` and `lines_` all still describe the paragraph that owns the last line.

I do not take the widths from `prefix_`. According to its own comment, it first holds the advance per byte and only holds running sums once breaking starts, so its meaning after `breakParagraph` probably depends on whether the paragraph needed wrapping. Summing `g.advance` over the glyphs whose cluster lies in the range avoids that question. It costs a temporary vector as long as the line's byte range, and the last line is placed a second time, which I accept for a line that is being cut anyway.

The walk goes back one cluster at a time, using `isClusterStart_` to find where the last cluster begins. This also corrects a smaller fault. `lineEnd()` is the last glyph's `x` plus its `advance`, and `x` includes the glyph's offset. If a letter occupies 40 to 50 and is followed by a mark with advance 0 and offset -8, `lineEnd()` gives 42, and the ellipsis is drawn over the letter. With summed advances the end is 50, and the letter and its mark stay or go together.

Under the new rule the first example drops R6, R5, R4 and R3, since that leaves 50 points. It then shows a, b, space, R2, R1 and the ellipsis, which reads correctly. The second example drops f, e, d and c and shows the ellipsis, a, b, space, R2 and R1. Both lines are still 60 points wide.

Plain one-direction text should not change. Eight letters in 60 points keep five letters before and after, because the comparison with `room + kSlack` is the same and the logical end is the visual end. Spaces and tabs directly before the ellipsis are still dropped even when they would fit. `placeLines` already marks exactly these two characters as whitespace, so I put that test into a small helper that both places use. I do not use `trimEnd`, because it also strips ideographic spaces and would alter existing results.

If not even one cluster fits beside the ellipsis, the range shrinks to nothing, the placed line has no glyphs and width 0, and the ellipsis stands alone as it does now. An infinite or NaN `maxWidth` still makes `room` infinite, so only trailing blanks go. Layouts with `ellipsis` false never enter this block. `measure` does not call `layout`, so measured sizes are unaffected.

A test should lay out both mixed examples with `maxLines` 1 and compare the kept glyphs with those of the same text shortened by hand, in visual order and with the ellipsis on the correct side. It should also check that `line.width` stays within `maxWidth` when the ellipsis itself fits. One more case should have a first paragraph that fits exactly and ends in the opposite direction, followed by a second paragraph, because the cut is then discovered only after the first paragraph has been placed. A purely left-to-right and a purely right-to-left text should pin the results that must stay as they are.

@@ -77,6 +77,10 @@
     }
     return 0;
 }
+
+// The characters whose glyphs count as whitespace in a laid out line; an ellipsis never
+// follows one directly.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The end of [start, end) without its trailing spaces, tabs and ideographic spaces.
 size_t trimEnd(std::string_view s, size_t start, size_t end) {
@@ -412,7 +416,7 @@
                 line.glyphs.push_back({g->face, g->glyph,
                                        static_cast<double>(pen + g->xOffset) / kHbUnitsPerPoint,
                                        -g->yOffset / kHbUnitsPerPoint, g->advance / kHbUnitsPerPoint,
-                                       c == ' ' || c == '\t'});
+                                       isBlank(c)});
                 pen += g->advance;
             }
         }
@@ -464,12 +468,14 @@
         (primary.lineHeight() - primary.ascender() - primary.descender()) / 2 + primary.ascender();
     const size_t limit = maxLines > 0 ? static_cast<size_t>(maxLines) : SIZE_MAX;
     bool cut = false;
+    std::string_view lastPara;  // the paragraph that glyphs_, runs_ and lines_ describe
     forEachParagraph(text, [&](std::string_view para) {
         if (layout.lines.size() >= limit) {
             cut = true;
             return false;
         }
         shapeParagraph(para, font, true);
+        lastPara = para;
         lines_.clear();
         size_t count = layout.lines.size();
         long widest = 0;
@@ -487,51 +493,56 @@
         return !cut;
     });
     if (cut && ellipsis && !layout.lines.empty()) {
-        // Shape the ellipsis and drop glyphs from the end of the last line until it fits.
-        glyphs_.clear();
+        // Shape the ellipsis behind the glyphs of the last paragraph, from which the
+        // shortened line is placed again below.
+        const size_t firstDot = glyphs_.size();
         const std::string_view dots = "\xE2\x80\xA6";
         shapeRun(dots, 0, dots.size(), font.faceFor(0x2026), false);
-        double ellipsisWidth = 0;
-        for (const ShapedGlyph& g : glyphs_) ellipsisWidth += g.advance / kHbUnitsPerPoint;
-        TextLine& line = layout.lines.back();
         const double room = std::isfinite(maxWidth) ? maxWidth : kNoWrap;
         std::vector<PlacedGlyph> dotGlyphs;
         double pen = 0;
-        for (const ShapedGlyph& g : glyphs_) {
+        for (size_t k = firstDot; k < glyphs_.size(); ++k) {
+            const ShapedGlyph& g = glyphs_[k];
             dotGlyphs.push_back({g.face, g.glyph, pen + g.xOffset / kHbUnitsPerPoint,
                                  -g.yOffset / kHbUnitsPerPoint, g.advance / kHbUnitsPerPoint, false});
             pen += g.advance / kHbUnitsPerPoint;
         }
+        const double ellipsisWidth = pen;
+        // Shorten the last line from its logical end, whole clusters at a time, until the
+        // ellipsis fits: the glyphs at its visual end may be the first of a run that goes
+        // against the paragraph's direction.
+        LineRange last = lines_.back();
+        std::vector<long> advances(last.trimmed - last.start, 0);
+        long kept = 0;
+        for (size_t k = 0; k < firstDot; ++k) {
+            const ShapedGlyph& g = glyphs_[k];
+            if (g.cluster < last.start || g.cluster >= last.trimmed) continue;
+            advances[g.cluster - last.start] += g.advance;
+            kept += g.advance;
+        }
+        while (last.trimmed > last.start) {
+            size_t cluster = last.trimmed - 1;
+            while (cluster > last.start && !isClusterStart_[cluster]) --cluster;
+            const double width = static_cast<double>(kept) / kHbUnitsPerPoint + ellipsisWidth;
+            if (width <= room + kSlack && !isBlank(lastPara[cluster])) break;
+            kept -= advances[cluster - last.start];
+            last.trimmed = cluster;
+        }
+        last.width = kept;
+        // Place what is left again, since its runs may now be ordered differently.
+        lines_.assign(1, last);
+        layout.lines.pop_back();
+        placeLines(lastPara, layout.lines);
+        TextLine& line = layout.lines.back();
         if (line.rightToLeft) {
-            // The cut-off text follows the line's left end: drop glyphs from the left and
-            // put the ellipsis there.
-            size_t drop = 0;
-            auto restWidth = [&] {
-                return drop >= line.glyphs.size() ? 0.0 : line.width - line.glyphs[drop].x;
-            };
-            while (drop < line.glyphs.size() &&
-                   (restWidth() + ellipsisWidth > room + kSlack || line.glyphs[drop].whitespace)) {
-                ++drop;
-            }
-            const double shift = drop < line.glyphs.size() ? line.glyphs[drop].x : 0;
-            const double rest = restWidth();
-            line.glyphs.erase(line.glyphs.begin(), line.glyphs.begin() + static_cast<std::ptrdiff_t>(drop));
-            for (PlacedGlyph& g : line.glyphs) g.x += ellipsisWidth - shift;
+            // The cut-off text follows the line's left end: the ellipsis goes there.
+            for (PlacedGlyph& g : line.glyphs) g.x += ellipsisWidth;
             line.glyphs.insert(line.glyphs.begin(), dotGlyphs.begin(), dotGlyphs.end());
-            line.width = ellipsisWidth + rest;
         } else {
-            auto lineEnd = [&line] {
-                return line.glyphs.empty() ? 0.0 : line.glyphs.back().x + line.glyphs.back().advance;
-            };
-            while (!line.glyphs.empty() &&
-                   (lineEnd() + ellipsisWidth > room + kSlack || line.glyphs.back().whitespace)) {
-                line.glyphs.pop_back();
-            }
-            const double end = lineEnd();
-            for (PlacedGlyph& g : dotGlyphs) g.x += end;
+            for (PlacedGlyph& g : dotGlyphs) g.x += line.width;
             line.glyphs.insert(line.glyphs.end(), dotGlyphs.begin(), dotGlyphs.end());
-            line.width = end + ellipsisWidth;
-        }
+        }
+        line.width += ellipsisWidth;
     }
     return layout;
 }
